The delegate test for the focus camera covers only a camera at the top priority. Also check cameras below it, whose delegate should register one priority higher in the same layer. Otherwise a delegate that fails to outrank its camera goes unnoticed. The test's name should cover both situations.

The test is called ADelegateOfATopPriorityCameraStaysInsideTheTable, and its name describes its scope: a camera with no usable priority above it. It ends by checking that the withdrawn delegate produces a kUnregister message as the second posted message and that IsDelegateStarted is false again. That top priority is the exception. The ordinary rule, that a delegate goes one above the camera handing over to it, is not stated in the name, and the closing checks do not touch it either.

The gap matters because the exception alone cannot tell a correct clamp from a camera that always passes on its own priority. For a camera at 13 both give 13, since 14 is the value cameras use when they hold no slot. For a camera at 6 they differ: the correct request carries 7, the faulty one 6. Today a request with 6 would pass this test. With the new checks it fails, because they expect priority + 1. I also take 12, the last priority with room above it, where the expected value is 13. A clamp that starts one step too early would keep 12 there and be caught.

I extend this test rather than write a second one, because the delegate object and its message handler are already set up at the top. A separate test would have to repeat that handler. Each camera in the loop is a fresh one from Make, so it does not inherit the started flag of the camera that has just been unregistered. The name has to change with the scope, so anyone filtering by the old test name needs the new one.

The posted list is not flushed between cameras, so earlier requests stay in it. Checking only the last entry could therefore pick up an old message if a camera posted nothing. I record the size before each camera, require exactly one more message afterwards, and then read the last entry. Besides the priority, the checks pin the kRegister id, layer 2 and the delegate's handle, so that a request for the wrong object or layer also fails. I stream the camera's priority into most of the checks to show which camera failed.

@@ -235,7 +235,7 @@
     EXPECT_EQ(mDiffered[0].muiKind, 1u);
 }
 
-TEST_F(CameraFocusTest, ADelegateOfATopPriorityCameraStaysInsideTheTable)
+TEST_F(CameraFocusTest, ADelegateGoesOneAboveItsCameraButStaysInsideTheTable)
 {
     GOGameObj* delegate = Traced("Delegate", GAMEOBJ_BASE, kDelegateName);
     Logic(delegate)->mOnMessage = [](TestLogic&, uint32_t id, void* data) -> uint32_t {
@@ -266,6 +266,23 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1]->muiId, CameraMsg::kUnregister);
     EXPECT_FALSE(camera->IsDelegateStarted());
+
+    // Below the top the delegate goes one above its camera. 12 is the last priority with room for
+    // that.
+    for (const uint32_t priority : {6u, 12u}) {
+        // The earlier requests are still queued, so each camera must add exactly one to them.
+        const size_t before = posted.size();
+        camera = Make(priority, 2);
+        EXPECT_TRUE(camera->CheckDelegateKickInConditions(0.25f)) << priority;
+        EXPECT_TRUE(camera->IsDelegateStarted()) << priority;
+        posted = PostedToManager();
+        ASSERT_EQ(posted.size(), before + 1) << priority;
+        EXPECT_EQ(posted.back()->muiId, CameraMsg::kRegister) << priority;
+        const RegisterCamData above = *static_cast<const RegisterCamData*>(posted.back()->mpPayload);
+        EXPECT_EQ(above.muiPriority, priority + 1);
+        EXPECT_EQ(above.muiLayer, 2u) << priority;
+        EXPECT_EQ(above.mhCamera, delegate->GetHandle()) << priority;
+    }
 }
 
 TEST_F(CameraFocusTest, TheFieldOfViewIsRequestedOnChangeAndReleasedOnExit)
